Several download rig tests check that a bystander reader, or the target before its EEPROM step, received nothing. The rig's state comes back empty when the rig does not answer, and an empty state looks the same as a device that received nothing. Checks for no EEPROM writes, or for an unchanged number of commands, can therefore pass without having looked at the device. A missing answer must fail these tests with a message that says so. The bystander readers in the test where the target returns under another name should also be shown to keep firmware 1.00.

The weakness lies in how these tests read a device's state. `RigDevices::State` returns `{}` when the rig does not answer, so a failed query looks like an ordinary JSON value. The tests then index that value directly and ask whether a list in it is empty. For a positive check this is harmless, because an absent value does not equal the expected one. For a negative check it is the wrong way round, because the absence of an answer satisfies the expectation.

The clearest case is `devices_.State(newcomer)["eepromWrites"].empty()`. The returned object is a non-const temporary, so `operator[]` inserts a null under the missing key, and `empty()` on a null is true. With `{}` as input, the present line passes and the test claims that the newcomer received no EEPROM records, although nothing about the newcomer was read. The same expression is used for `target` after the failed run and for `twin`.

The comparison of command counts has the same flaw in another form. The test for firmware that cannot be downloaded stores `devices_.State(device)["commands"].size()` before its runs and compares it with the same expression afterwards. If neither query is answered, both sides are 0 and the comparison holds. If only the second one fails, the test does fail when the first count was above 0, but the message shows two numbers and not the reason.

Where the state is held in a `const json`, the failure is different but no better. The const `operator[]` of the JSON library requires the key to exist. A missing key trips an assertion or, with assertions disabled, is undefined behaviour. The loops over `second`, `third` and `fourth` read their state this way, as do `Commands` and `ExpectUpdated`. A test program that aborts there takes the remaining tests with it, so these reads should also end in an ordinary test failure.

I want one small predicate that answers whether a state can be used for a given check. `StateHas` takes the state and the name of the part that is about to be read, and returns a `testing::AssertionResult`. It separates two failures: a state that is empty, which is the documented sign of no answer, and a state that was delivered but lacks the part. The second matters because a renamed or dropped key would make the non-const lookups pass just as silently as a missing answer does.

One alternative is to make `RigDevices::State` itself record a failure. That belongs to the support code, which other tests probably share, and its comment promises `{}` to its callers. Another is to replace `operator[]` with `at()`, which throws on a missing key. That would stop the silent pass, but the message would be a JSON exception that says nothing about the rig or the reader concerned. A check in this file's helpers keeps the contract of `State` and gives a readable reason.

On top of the predicate I put two helpers, because the tests ask two different questions. `ExpectNoEepromWrites` requires the `eepromWrites` part and then expects it to be empty. `ExpectNotUpdated` does the same and also expects the firmware text `1.00`. The split is needed for the target in the newcomer test: it is checked after a run that got past the 20 percent mark and then ended with `kDlDeviceNotFound`, so its flash has probably been written already. Only the EEPROM expectation is safe for it at that point.

For the bystanders the stronger helper fits everywhere. In the by-name loop and for the twin it combines the two checks that exist today. In the loop after the name change, and for the newcomer, the firmware check is new. It should hold, because `Reader` describes every such device with firmware `1.00` and no run is meant for any of them. The twin is also read from a single state now, so both of its expectations speak about the same moment.

The control flow of the assertions needs some care. An `ASSERT_TRUE` inside a helper only leaves that helper, so `ExpectNotUpdated` wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read `firmware` from a state that was just found unusable. `Commands` returns a vector and therefore cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns the empty list, so a caller that expects no commands does not pass on a missing answer.

Working through `{}` again shows the difference. For the newcomer, the present line evaluates `empty()` on a null, gets true and reports nothing. With the helper, `StateHas` fails with "the rig gave no state for the device", and the reader's name follows. For a state that holds `"eepromWrites": []` and firmware text `1.00`, the old and the new checks both pass, so a healthy run gives the same verdict as before.

The command count is handled with the same predicate. The test requires `commands` in the state taken before the runs and again in the state taken afterwards, and only then compares the two sizes. Two unanswered queries stop at the first requirement and never reach a comparison of 0 with 0. `ExpectUpdated` gets the requirement for `mode` as its first statement, so a missing answer after an update is reported as exactly that.

The predicate itself deserves a test that needs no device, since a rig that falls silent is hard to arrange on purpose. It should pin down that a null value and an empty object are both rejected, that an empty `eepromWrites` list in a delivered state is accepted, and that a delivered state without `commands` is rejected for that part. The third case is the important counterweight: an empty list is a real answer and must stay distinguishable from having none.

@@ -127,16 +127,45 @@
   EXPECT_EQ(at, log.size()) << "nothing after the end of the run";
 }
 
-// The commands of one kind the device received, in order.
+// Whether the rig answered with a state that holds `part`. The state is empty
+// when the rig does not answer, and a part that is not there reads like an
+// empty list: a check for "received nothing" must ask this first.
+testing::AssertionResult StateHas(const json& state, const std::string& part) {
+  if (state.empty()) return testing::AssertionFailure() << "the rig gave no state for the device";
+  if (!state.contains(part))
+    return testing::AssertionFailure() << "the rig's state has no \"" << part << "\": " << state.dump();
+  return testing::AssertionSuccess();
+}
+
+// The commands of one kind the device received, in order. A state without
+// commands is a failure of the test, not a device that received none.
 std::vector<json> Commands(const json& state, const std::string& type, const std::string& inPrefix) {
   std::vector<json> found;
+  if (const testing::AssertionResult has = StateHas(state, "commands"); !has) {
+    ADD_FAILURE() << has.message();
+    return found;
+  }
   for (const json& command : state["commands"])
     if (command.value("type", "") == type && command.value("in", "").starts_with(inPrefix)) found.push_back(command);
   return found;
 }
 
+// What the rig must show of a device that was sent no EEPROM record.
+void ExpectNoEepromWrites(const json& state, const std::string& reader) {
+  ASSERT_TRUE(StateHas(state, "eepromWrites")) << reader;
+  EXPECT_TRUE(state["eepromWrites"].empty()) << reader << ": " << state["eepromWrites"].dump();
+}
+
+// What the rig must show of a reader the run was not for: no EEPROM record,
+// and still the firmware 1.00 it was plugged with.
+void ExpectNotUpdated(const json& state, const std::string& reader) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNoEepromWrites(state, reader));
+  EXPECT_EQ(state["firmware"]["text"], "1.00") << reader;
+}
+
 // What the rig must show after a complete update with the internal container.
 void ExpectUpdated(const json& state, const rf::TFirmware& firmware, int pages) {
+  ASSERT_TRUE(StateHas(state, "mode"));
   EXPECT_EQ(state["mode"], "normal");
   EXPECT_EQ(state["firmware"]["text"], "1.01");
   EXPECT_EQ(state["flash"]["pagesReceived"], pages);
@@ -344,9 +373,7 @@
   EXPECT_TRUE(LogHas("Card reader found: " + target.reader));
   ExpectUpdated(devices_.State(target), *firmware_, 448);
   for (const rig::Plugged* other : {&second, &third, &fourth}) {
-    const json state = devices_.State(*other);
-    EXPECT_TRUE(state["eepromWrites"].empty()) << other->reader;
-    EXPECT_EQ(state["firmware"]["text"], "1.00") << other->reader;
+    ExpectNotUpdated(devices_.State(*other), other->reader);
   }
 }
 
@@ -387,8 +414,7 @@
   EXPECT_TRUE(LogHas("Card reader found: " + newName));
   ExpectUpdated(state, *firmware_, 448);
   for (const rig::Plugged* other : {&second, &third, &fourth}) {
-    const json otherState = devices_.State(*other);
-    EXPECT_TRUE(otherState["eepromWrites"].empty()) << other->reader;
+    ExpectNotUpdated(devices_.State(*other), other->reader);
   }
 }
 
@@ -415,8 +441,8 @@
   EXPECT_EQ(code, rf::kDlDeviceNotFound);
   ASSERT_TRUE(plugged);
   EXPECT_EQ(LogTexts().back(), "Card reader not found. Timeout.");
-  EXPECT_TRUE(devices_.State(newcomer)["eepromWrites"].empty());
-  EXPECT_TRUE(devices_.State(target)["eepromWrites"].empty());
+  ExpectNotUpdated(devices_.State(newcomer), newcomer.reader);
+  ExpectNoEepromWrites(devices_.State(target), target.reader);
 
   download.OnProgress = nullptr;
   bool found = false;
@@ -426,7 +452,7 @@
   EXPECT_TRUE(LogHas("DFU device found (2)"));
   EXPECT_EQ(LogTexts().back(), "EEPROM successfully updated");
   EXPECT_EQ(devices_.State(target)["eeprom"].size(), 7u);
-  EXPECT_TRUE(devices_.State(newcomer)["eepromWrites"].empty());
+  ExpectNotUpdated(devices_.State(newcomer), newcomer.reader);
 }
 
 // A twin with the target's serial number that stays listed for the whole run
@@ -448,8 +474,7 @@
   EXPECT_EQ(code, rf::kDlSuccess);
   EXPECT_TRUE(LogHas("Card reader found: " + target.reader));
   ExpectUpdated(devices_.State(target), *firmware_, 448);
-  EXPECT_TRUE(devices_.State(twin)["eepromWrites"].empty());
-  EXPECT_EQ(devices_.State(twin)["firmware"]["text"], "1.00");
+  ExpectNotUpdated(devices_.State(twin), twin.reader);
 }
 
 // A device already in DFU mode before the run is not taken for the target's
@@ -487,7 +512,8 @@
   rf::TPCSC pcsc;
   pcsc.Refresh(true);
   rf::TPCSCReader* reader = pcsc.FindReader(device.reader);
-  const size_t commands = devices_.State(device)["commands"].size();
+  const json before = devices_.State(device);
+  ASSERT_TRUE(StateHas(before, "commands"));
 
   std::unique_ptr<rf::TFirmware> dfuImage = LoadFirmware(DfuImageFile());
   ASSERT_EQ(dfuImage->Kind, rf::kFwKindDfu);
@@ -500,7 +526,19 @@
   EXPECT_FALSE(missing.Execute(code));
   EXPECT_EQ(code, rf::kDlMissingArgument);
   EXPECT_TRUE(LogTexts().empty());
-  EXPECT_EQ(devices_.State(device)["commands"].size(), commands);
+  const json after = devices_.State(device);
+  ASSERT_TRUE(StateHas(after, "commands"));
+  EXPECT_EQ(after["commands"].size(), before["commands"].size());
+}
+
+// An empty list in the rig's state means "received nothing"; a missing state
+// or a missing list does not.
+TEST(DownloadRigState, NoAnswerIsNotTakenForNothingReceived) {
+  EXPECT_FALSE(StateHas(json(), "eepromWrites"));
+  EXPECT_FALSE(StateHas(json::object(), "eepromWrites"));
+  const json state = {{"mode", "normal"}, {"eepromWrites", json::array()}};
+  EXPECT_TRUE(StateHas(state, "eepromWrites"));
+  EXPECT_FALSE(StateHas(state, "commands"));
 }
 
 // The device in DFU mode leaves during the settle pause and the list no
